The filter bar accepts the FILTER_ActivateFilter message but does nothing with it, so a user who looks at several panels cannot tell which filter is the active one. When the message names a filter that has a panel in the bar, that panel should stand out by a bold caption, and a previously marked panel should return to the normal caption. A message whose variable holds a null filter should remove the mark. A filter without a panel in this bar must leave the mark as it is. Panel positions and sizes must not change.

OnActivateFilter has an empty body and does not even name its parameter. The message it serves, FILTER_ActivateFilter, carries the same payload as the create and destroy messages: the address of a variable that holds an IFilterClient pointer. The bar is therefore told which filter is active and discards the information. Since the boxes are given the bar's font when they are made, nothing distinguishes the active panel from its neighbours.

The mark has to be something every box can show without new state in the class, because the header stays as it is. A bold caption fits well. CKFilterHost already calls setFont on its box, so the font is a property this code controls, and QGroupBox repaints itself when its font changes. The filter's own controls are created under the bar, through CreateControls(bar), and not under the box. A bold box font therefore does not spread to them.

I considered colouring the caption through the palette instead. Several styles choose the group box title colour themselves, so the result would depend on the platform style, whereas a bold font is respected much more uniformly. Bold text is a little wider, so a caption that barely fits its panel may be cut off slightly earlier. I accept that, because widening the panel would alter the layout.

The mark lives in the fonts of the boxes alone, with no separate record of the active host. A stored host pointer would have to be cleared whenever that host is destroyed, and forgetting this would leave a dangling pointer. With the font as the state, the mark disappears together with its panel, and no other panel inherits it. A panel that is added later starts with the plain font and leaves an existing mark alone.

A small helper, showActive, sets the caption font of one box. It takes the font of the box's parent, which is the bar, and makes it bold for the active panel. For an inactive panel it uses the bar's font unchanged and does not call setBold(false), so the unmarked look is exactly what the constructor gives today. The constructor now calls the same helper with false, which keeps a single definition of the normal caption. The helper ignores a null box, because the host keeps its box in a QPointer that can become null.

Activation must find the host from the filter, and OnDestroyFilter already does this: it asks the filter for its host, casts the result and relies on removeOne to check membership. I move the lookup into findHost, which returns the host only if it is in the given list. Destruction then removes the host it found. A null filter and a host from elsewhere still end in an early return without releasing anything. The host pointer is compared with the list before anybody dereferences it, and that matters equally for activation.

Two payloads need separate answers. A null data pointer names no variable at all, and the handler ignores it, as OnDestroyFilter does. A valid variable that holds a null filter says that no filter is active, so the handler clears the mark from every box. A non-null filter whose host is not in m_hosts is different again: it probably belongs to another bar that receives the same broadcast, so this bar keeps its mark. That is why the handler tests both filter and active before it returns early.

Take two filters captioned Range and Smoothing, with a bar font that is not bold. Today an activate message for Range leaves font().bold() false on both boxes. With the new handler it becomes true on the Range box and stays false on the Smoothing box. A following message for Smoothing reverses the two values, since the loop sets the font on all hosts and not just on the new one. A message whose variable holds a null filter then makes both false.

Activation sends no resize event to the parent. That event exists because adding or removing a panel changes the width the bar needs, while a caption font changes neither the panel list nor the size a filter requests. Calling NotifyParentLayout here would make the parent lay out its panes again for nothing. The handler therefore does not call it, and a short comment records the reason.

A test should create two filters, activate each in turn and check font().bold() on both boxes. The boxes share the object name ctl0, so it has to tell them apart by title. It should also cover the null filter, a filter that was never added to the bar, the removal of the marked panel, and a panel created while another is marked. Finally, it should compare GetLayoutWidth before and after an activation and expect the same value.

@@ -4,6 +4,8 @@
  * destroy message finds that host through the filter and gives both up. After either change the
  * parent is sent a resize event, during which it may ask for the layout, so the list of hosts must
  * be up to date first. GetLayoutWidth both moves the panels and measures them.
+ * An activate message marks the panel of the filter it names by a bold caption; one that carries a
+ * null filter takes the mark away. The layout does not depend on the mark.
  */
 #include "graph/filterbar/KFilterCtrl.h"
 #include "platform/ControlIds.h"
@@ -26,6 +28,28 @@
 {
     auto* slot = static_cast<IFilterClient**>(item->GetData());
     return slot != nullptr ? *slot : nullptr;
+}
+
+// The filter's host when it is in the list, else null. The host the filter gives is only compared
+// with the list, so it may be one of another bar.
+CKFilterHost* findHost(const QList<CKFilterHost*>& hosts, IFilterClient* filter)
+{
+    if (filter == nullptr)
+        return nullptr;
+    auto* host = static_cast<CKFilterHost*>(filter->GetHost());
+    return hosts.contains(host) ? host : nullptr;
+}
+
+// Gives the box the caption of an active or an ordinary panel: the bar's font, bold when active.
+// The filter's controls are children of the bar and not of the box, so their font stays.
+void showActive(QGroupBox* box, bool active)
+{
+    if (box == nullptr)
+        return;
+    QFont font = box->parentWidget()->font();
+    if (active)
+        font.setBold(true);
+    box->setFont(font);
 }
 
 } // namespace
@@ -42,7 +66,7 @@
     // it and not hidden behind it.
     if (filter != nullptr)
         filter->CreateControls(bar);
-    m_pBox->setFont(bar->font());
+    showActive(m_pBox.data(), false);
 }
 
 CKFilterHost::~CKFilterHost()
@@ -112,19 +136,30 @@
 {
     if (item->GetData() == nullptr)
         return;
-    IFilterClient* filter = filterOf(item);
-    if (filter == nullptr)
-        return;
-    auto* host = static_cast<CKFilterHost*>(filter->GetHost());
-    // The host is only compared with the list here, so one that is not in this bar is left alone
-    // and its filter is not released.
-    if (!m_hosts.removeOne(host))
-        return;
+    CKFilterHost* host = findHost(m_hosts, filterOf(item));
+    // A host that is not in this bar is left alone and its filter is not released.
+    if (host == nullptr)
+        return;
+    m_hosts.removeOne(host);
     host->Destroy();
     NotifyParentLayout();
 }
 
-void CKFilterCtrl::OnActivateFilter(IZEMIDataItem*) {}
+// The mark is kept in the fonts of the boxes alone, so it goes away with the panel that has it, and
+// a panel added later starts without it.
+void CKFilterCtrl::OnActivateFilter(IZEMIDataItem* item)
+{
+    if (item->GetData() == nullptr)
+        return;
+    IFilterClient* filter = filterOf(item);
+    CKFilterHost* active = findHost(m_hosts, filter);
+    // A filter without a panel in this bar leaves the mark where it is; a null filter clears it.
+    if (filter != nullptr && active == nullptr)
+        return;
+    // The panels keep their sizes, so the parent has nothing to lay out again.
+    for (CKFilterHost* host : std::as_const(m_hosts))
+        showActive(host->GetBox(), host == active);
+}
 
 void CKFilterCtrl::NotifyParentLayout()
 {
